The folder browser shows only the tree, so the user has to trace the branches upwards to tell which of several folders with the same name is highlighted. Please show the full path of the highlighted folder in the dialog and update it whenever the selection moves, including when the previously chosen folder is selected at the start. A long path should be shortened in the middle, so that its beginning and its last folders stay readable. An entry without a file system path should show no text. What the browser returns must stay the same.

The browser's callback, `selectStart`, reacts only to `BFFM_INITIALIZED`, where it selects the start folder if `data` is not null. It leaves the parameter that carries the highlighted item unnamed and lets all other messages pass. `BFFM_SELCHANGED`, which the shell sends when the highlight moves, therefore has no effect. `ulFlags` holds only `BIF_RETURNONLYFSDIRS`, so the dialog has no status line either. The user sees the caption and the tree, and has to work out the full path from the indentation.

The shell already offers what is needed. `BIF_STATUSTEXT` gives the dialog a line of text, and the callback can fill it by sending `BFFM_SETSTATUSTEXTW`. The line exists only in the classic dialog, which is the one in use here because `BIF_NEWDIALOGSTYLE` is not set. The newer style has an edit box that could serve a similar purpose, but it would change the look and behaviour of the whole dialog, which is far more than this need calls for. I note the dependency in a comment at the flag, so that nobody combines the two styles later and silently loses the line.

The callback now has two duties, so I rename it `onBrowserMessage`. It also has to be installed on every call. Today `lpfn` is null when `startIsFolder` is false, and keeping that condition would leave the status line empty for a user who has not chosen a folder before. Installing it always is safe for the initial selection: `lParam` is still 0 without a valid start folder, and the existing `data != 0` test keeps the callback from selecting anything in that case.

On `BFFM_SELCHANGED` the callback takes the item list from `param` and asks `SHGetPathFromIDListW` for its path. That call fails for an entry that is not part of the file system, such as the drives folder at the root. I then set the buffer to an empty string explicitly, so the status line is cleared and does not keep the path of the entry highlighted before. The wide message matters for the same reason as the wide browse call: folder names outside the ANSI code page have to appear as they are.

A long path probably does not fit the line, and cutting off its end would hide the most useful part. A small helper, `shortenedPath`, returns paths of up to 48 characters unchanged. For a longer one it keeps the first three characters, normally the drive's root, then three dots, then as much of the end as fits. It moves the cut forward to the next backslash, so that the remaining folder names are whole. I count characters instead of measuring pixels, because measuring would need the dialog's own control and font, which the callback interface does not hand out.

Take `C:\Work\Projects\Archive\2023\Reports\Drawings\Final\Export`, which has 59 characters. At present, highlighting it shows no path. With the new handling, the 42 characters left for the end put the cut at index 17, the start of `Archive`, and the next backslash is at index 24. The line reads `C:\...\2023\Reports\Drawings\Final\Export`. A short path such as `D:\Export` appears as it is.

If the last folder name alone is longer than 42 characters, there is no backslash after the cut, so the name itself is cut at its front. The cut could then fall inside a surrogate pair, and in that case I move it one unit further so that no half character is shown. A network path, should the tree ever yield one, would keep its first three characters, which is less pretty but still ends in the right folders.

The options window passes its title and start folder and takes the result, and neither the arguments nor the returned path are touched. The dialog is interactive, so I would check it by hand: a start folder whose path appears at once, no start folder, the drives root with an empty line, and paths of 48 and 49 characters. A folder name containing an ampersand also deserves a look, since the status control's treatment of that character still has to be checked.

@@ -7,15 +7,45 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vantrel::window::win32 {
 
 namespace {
 
-// Selects the start folder, whose UTF-16 path `data` points to, once the browser is up.
-int CALLBACK selectStart(HWND browser, UINT message, LPARAM, LPARAM data) {
+// The most characters of a path that the browser's status line is given.
+constexpr std::size_t kStatusLength = 48;
+
+// `path` as the status line shows it: a long one keeps its root and its last folders,
+// with dots for what is left out between them.
+std::wstring shortenedPath(const std::wstring& path) {
+    if (path.size() <= kStatusLength) {
+        return path;
+    }
+    const std::wstring head = path.substr(0, 3) + L"...";
+    std::size_t cut = path.size() - (kStatusLength - head.size());
+    const std::size_t separator = path.find(L'\\', cut);
+    if (separator != std::wstring::npos) {
+        cut = separator; // whole folder names only
+    } else if (IS_LOW_SURROGATE(path[cut])) {
+        ++cut; // no half of a character
+    }
+    return head + path.substr(cut);
+}
+
+// Selects the start folder, whose UTF-16 path `data` points to (0 for none), once the
+// browser is up, and shows the path of the highlighted folder in the status line.
+int CALLBACK onBrowserMessage(HWND browser, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        std::array<wchar_t, MAX_PATH + 1> folder{};
+        if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), folder.data())) {
+            folder[0] = L'\0'; // not in the file system: clears the line
+        }
+        const std::wstring status = shortenedPath(folder.data());
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     }
     return 0;
 }
@@ -46,9 +76,10 @@
     description.pidlRoot = root;
     description.pszDisplayName = nullptr;
     description.lpszTitle = caption.c_str();
-    description.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only without BIF_NEWDIALOGSTYLE.
+    description.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    description.lpfn = onBrowserMessage;
     // The root stays the drives; the folder chosen before is selected within them.
-    description.lpfn = startIsFolder ? selectStart : nullptr;
     description.lParam = startIsFolder ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
     // The wide call: a folder named beyond the ANSI code page comes back as it is.
     if (LPITEMIDLIST item = SHBrowseForFolderW(&description)) {
